When the office fails while exporting a deck in ExportAndEncode, the exception ends the whole test, and the failure report does not say which deck or route was running. Such a failure should count against that deck alone, name it, and let later decks still be checked.

ExportAndEncode calls ExportPresentation directly inside ASSERT_TRUE, which handles only one of the two ways an export can fail. ExportPresentation returns false when the office cannot be started or no slide file is found, but any other office failure is thrown as an office::AutomationError. Nothing here catches that error, so it leaves the helper and, unless a caller catches it, the test body too. The unwinding also destroys the SCOPED_TRACE that holds the deck path and the route, so by the time GoogleTest reports the exception, that context is gone.

Take a deck "a.pptx" with officeDraws true, where the office crashes during the export. Under the present lines, the report carries the text of the exception but no trace line, and any deck that the caller would check next is never exported. With the error caught in the helper, the same crash gives a fatal failure with the error's text and the trace "a.pptx drawn by the office", and the helper returns normally. If ExportPresentation returns false instead, the test still fails at the assertion, which now also states the two causes that a false return stands for.

I catch the error in the helper and not in the loops that probably call it, because the trace is alive only there and one handler then serves each call. FAIL suits the handler because it returns from a void function, so the checks on metafilePaths never run on a half-filled session. I catch only office::AutomationError, since that is the failure ExportPresentation documents; any other exception would be a different fault and should still stop the test. An assertion that merely forbids exceptions would also keep the trace, but it would wrap the result check awkwardly.

The handler needs the header that declares AutomationError. That header already arrives through the export headers, but naming the type here justifies including it directly. No expectation is loosened: an office error still fails the test, and a successful export goes on to the same slide count and delay checks. To pin this down, a fake office that throws while saving should give one failure that names its deck, and the next deck should still be exported.

@@ -9,6 +9,7 @@
 
 #include "RenderTestSupport.h"
 #include "TestEnvironment.h"
+#include "office/AutomationError.h"
 #include "slideimage/EncodeSlideImages.h"
 #include "slideimage/ExportPresentation.h"
 
@@ -23,7 +24,8 @@
 
 // Exports `deck`, encodes its slides at `width` x `height`, and checks count and sizes.
 // With `officeDraws` the office draws the slides at the frame size (the converter's
-// route), without it they go through single-page PDFs.
+// route), without it they go through single-page PDFs. An error of the office is a
+// failure of this deck, reported under its name; the caller goes on with the next one.
 void ExportAndEncode(const std::string& deck, const DeckCase& c, int width, int height,
                      bool officeDraws) {
     SCOPED_TRACE(deck + (officeDraws ? " drawn by the office" : " through PDF"));
@@ -31,7 +33,15 @@
     ExportSession session;
     if (officeDraws)
         session.frame = {width, height, 75};
-    ASSERT_TRUE(ExportPresentation(deck, true, folder, session));
+    // Caught here, while the trace still names the deck: an error that left the test body
+    // would be reported without it and would keep the remaining decks from being checked.
+    bool exported = false;
+    try {
+        exported = ExportPresentation(deck, true, folder, session);
+    } catch (const office::AutomationError& error) {
+        FAIL() << "the office failed during the export: " << error.what();
+    }
+    ASSERT_TRUE(exported) << "the office did not start or left no slide file";
     ASSERT_EQ(session.metafilePaths.size(), c.slides);
     if (!c.delays.empty()) {
         EXPECT_EQ(session.timings.delays, c.delays);
